The host-choice test cases labelled "any channel" try HOME on channel 3 and A on channel 2, in both cases with a controller that has only just appeared. They should hold for every channel with all four controllers connected, so that a press lost on one channel, or hidden by an idle controller, makes the tests fail.

The "any channel" case for going back has an idle controller on channel 1 and lets channel 3 appear in step 2 with HOME already down. That is really a check that a controller's first sample can count as a press, as its comment says. The highlight case has the same weakness: its last step is {-1, -1, A, -1}, so channel 2 appears with A down and nothing else is connected. Neither case shows that a press counts on whichever channel it is made, although the header of homeMenuHostChoose promises exactly that.

The gap matters because a plausible mistake would get through. Suppose the rule let the last connected channel decide the step. For {-1, 0, -1, HOME} it would still answer BACK, since channel 3 comes last, and for {-1, -1, A, -1} it would still answer RESET. With the new lines, the first pass of the HOME loop plays {0, 0, 0, 0} and then {HOME, 0, 0, 0}. The mistaken rule would see only the idle channel 3 and stay OPEN where BACK is expected.

I keep both existing sequences, because a controller that arrives with a button down is worth checking, and only make their labels say what they cover. Beside them, a loop over PAD_PORT_COUNT presses HOME on each channel in turn. A second loop presses LEFT on one channel and A on the next, wrapping round, so that for channel 3 the A comes from channel 0. Both buttons are then tried on every channel, and the highlight has to carry over between two connected controllers. Writing out every sequence by hand would be longer and would make it easy to miss a channel.

Each sequence starts with every button up, so the later press is a clear change from up to down. In the second loop LEFT is released in the same step in which A goes down, which should not matter because the highlight stays. The label passed to play is the same in every pass, so a SCOPED_TRACE names the channel when a step fails. The expected answers follow from the documented rule, so I expect the menu code itself to need no change.

@@ -55,7 +55,15 @@
     play({{{0, -1, -1, -1}, OPEN}, {{A, -1, -1, -1}, OPEN}, {{A | pl::PAD_BUTTON_UP, -1, -1, -1}, OPEN}},
          "other buttons");
     // Channel 3 has no controller in step 1, so HOME in its first sample counts as a new press.
-    play({{{-1, 0, -1, -1}, OPEN}, {{-1, 0, -1, HOME}, BACK}}, "any channel");
+    play({{{-1, 0, -1, -1}, OPEN}, {{-1, 0, -1, HOME}, BACK}}, "a controller that appears with HOME down");
+    // All four controllers are there from the opening on; the idle ones must not hide the press.
+    for (std::int32_t c = 0; c < pl::PAD_PORT_COUNT; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        Step press{{0, 0, 0, 0}, BACK};
+        press.held[c] = HOME;
+        play({{{0, 0, 0, 0}, OPEN}, press}, "HOME on any channel");
+    }
     // B in step 1 is old and ignored; the step without a controller forgets it, so the same B in
     // step 3 is a press again.
     play({{{B, -1, -1, -1}, OPEN}, {{-1, -1, -1, -1}, OPEN}, {{B, -1, -1, -1}, BACK}},
@@ -88,7 +96,17 @@
           {{RIGHT, -1, -1, -1}, OPEN},
           {{0, -1, -1, -1}, OPEN},
           {{-1, -1, A, -1}, RESET}},
-         "the last direction counts, and A on any channel");
+         "the last direction counts, and A on another channel");
+    // LEFT on each channel in turn and A on the next one, with all four controllers there.
+    for (std::int32_t c = 0; c < pl::PAD_PORT_COUNT; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "LEFT on channel " << c);
+        Step highlight{{0, 0, 0, 0}, OPEN};
+        highlight.held[c] = LEFT;
+        Step choose{{0, 0, 0, 0}, WII_MENU};
+        choose.held[(c + 1) % pl::PAD_PORT_COUNT] = A;
+        play({{{0, 0, 0, 0}, OPEN}, highlight, choose}, "LEFT and A on any channel");
+    }
     // LEFT and RIGHT pressed in one step highlight neither, so the A of step 5 still finds nothing
     // to choose.
     play({{{0, -1, -1, -1}, OPEN}, {{A, -1, -1, -1}, OPEN}, {{LEFT | RIGHT, -1, -1, -1}, OPEN}, {{0, -1, -1, -1}, OPEN},
